The window timing program can leave out or mislabel a figure without saying so. If the main window never becomes active, the "Ablauf starten" line is missing and the exit status is still 0. A run that is too short or a program file that is only partly loaded is still printed under the label of the full size. Wanted: when the typing, run or load behind a figure did not do its full work, its lines are left out, stderr says why, the other measurements go on, and the exit status is 1. The line for one more row should also give the row count. Otherwise the figures cannot be trusted.

The clearest fault is in TimeRunButton. When QTest::qWaitForWindowActive gives false, the function simply returns, and main goes on and ends with 0. Someone who reads the output finds the line about "Ablauf starten" missing, with nothing to tell them why. The offscreen platform probably activates the window reliably, but the caller may choose a real X server, where a window manager can refuse the focus.

The second fault is milder to look at but worse in effect, because a wrong figure does appear. The label "run of 16000 steps" is a fixed text, and so is "load of 1000000 lines". Only the row count in parentheses comes from the data. If the run ends early or the file is cut short, the time of a smaller job stands under the name of the full one, and the reader has to notice the count to see it.

The typing in TimeRunButton has the same weakness. The keys go to whatever QApplication::focusWidget() returns at that moment, and nothing looks at the cells afterwards. If the focus moves away, the button is clicked on some other program. That could even stop the tool for good: an operand that is missing or wrong can make the run fail, and the main window then opens its error box, which probably waits for a user who is not there.

So I want one rule for all three measurements: a figure is printed only when the work it is named after was done. Otherwise a line on stderr takes its place. The three functions return bool, and a small helper, NoFigure, writes the reason and returns false, so that a failing check stays a single return statement. main calls all three in any case, because the load figures are still useful when the window could not be activated, and it returns 1 if any of them was incomplete.

I considered asserting or leaving the program at the first problem. Both would throw away measurements that have nothing to do with the failure. I also considered printing the time with a warning beside it, but a figure that is printed gets copied, and the warning gets lost. Leaving the figure out is the safer choice for a tool whose only product is numbers.

For the runs, the measure of completeness is the row count of the protocol model. A run without limiter stops after 16000 steps, and the protocol holds one more row for the start, so IsWholeRun expects 16001. I ask the model rather than the protocol itself, because the figures are also about the rows being shown, and the model reports the count it last synchronised. In the good case, the printed line keeps its text.

For the typing, I compare each cell with its line right after the Down key, before the button is clicked. With "JMP" and "900" in place, both comparisons pass and the click follows as before. If the second cell held only "9", the present code would click anyway and the jump would probably go to an address that names no cell. With the check, the function ends before the click and says that the cell typed "900" holds "9". The row count is still checked after the click, since correct cells do not prove that the whole run happened.

The load has two ways to go wrong before it is timed. QTemporaryDir may fail to create its folder, and today the path is used without asking. The load then most likely raises an error that nothing in main catches, and the program dies without a useful message. Asking isValid() first gives the directory's own error text instead. The other way is a full disk: WriteBytes streams the bytes and reports nothing, so a truncated file goes unnoticed.

I catch the truncated file through its result. LastProgramRow gives the last row whose content cell holds text, and since the header line belongs to row 0, a file of 1000000 filled lines must end at row 1000000. Suppose that only 600000 lines reached the disk. The present code prints "load of 1000000 lines" with a count of probably 600001 rows. The new code prints no load lines at all and reports that the last filled row is 600000 instead of 1000000. The check stands after the measurements, so it costs none of them any time, and a row added by the growth step does not disturb it, as such a row carries a label but no content.

The growth line needs a little more care. "one more row shown" is true only if the table did grow, and that depends on the last row holding text after the load. I expect this, but it is the loader's decision and still has to be checked, so I do not want to fail the tool on it. Printing the row count beside the time is enough: the reader can compare it with the count in the load line and see whether a row came in.

Two things change for anyone who runs the tool. The exit status can now be 1, which matters to a script that calls it, and the growth line gains a row count. The other lines keep their text when everything works, as the step and line counts now come from kRunSteps and kProgramLines with the same values. The comment at the top has to mention the left-out figures and the status, because it is the only description of the output.

The tool is not a test itself, so I would check it by hand. A normal offscreen run should print every line and return 0. A platform where the window is kept inactive should give the stderr line for the button, still print the run and load figures, and return 1. A temporary directory that cannot be created should do the same for the load. What has to hold in each case is that the remaining measurements run, which is why main puts the call on the left of && and the earlier result on the right.

@@ -2,7 +2,8 @@
 // 16001 rows of a run without limiter, from the click on "Ablauf starten"
 // in the main window until the protocol list is painted, and a loaded
 // program of a million rows, shown, scrolled to its end and grown by a row.
-// Figures to read, not a test.
+// Figures to read, not a test. A figure whose operation did not do its full
+// work is left out: stderr says why, and the program ends with 1.
 #include "TestFiles.h"
 
 #include "interpreter/Ablauf.h"
@@ -36,7 +37,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void TimeRun()
+constexpr int kRunSteps = 16000; // where a run without limiter stops
+constexpr int kProgramLines = 1000000;
+
+// Takes the place of a figure whose operation did not do its full work.
+bool NoFigure(const char* figure, const std::string& why)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", figure, why.c_str());
+    return false;
+}
+
+// The protocol holds a row for the start and one per step; with any other
+// number of rows the time is that of another run.
+bool IsWholeRun(const char* figure, int rows)
+{
+    if (rows == kRunSteps + 1)
+        return true;
+    return NoFigure(figure, std::to_string(rows) + " protocol rows instead of " + std::to_string(kRunSteps + 1));
+}
+
+bool TimeRun()
 {
     TPrgTable table;
     LabelAddresses(table);
@@ -59,42 +79,58 @@
         list.scrollToBottom();
         list.repaint();
     });
-    std::printf("run of 16000 steps:      %8.2f ms (%zu rows)\n", run, protokoll.Rows().size());
+    const int rows = model.rowCount();
+    if (!IsWholeRun("run without limiter", rows))
+        return false;
+    std::printf("run of %d steps:      %8.2f ms (%d rows)\n", kRunSteps, run, rows);
     std::printf("  rows shown after it:   %8.2f ms\n", shown);
     std::printf("  scrolled to the end:   %8.2f ms\n", scrolled);
+    return true;
 }
 
 // The user's way: "JMP 900" typed into the table, then the button clicked.
-void TimeRunButton()
+bool TimeRunButton()
 {
+    const char* const figure = "\"Ablauf starten\" clicked until painted";
     TAssemblerForm form;
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
-        return;
+        return NoFigure(figure, "the main window did not become active");
     auto* grid = form.findChild<TPrgStringGrid*>(QStringLiteral("PrgStringGrid"));
     auto* list = form.findChild<TAblaufListView*>(QStringLiteral("AblaufListView"));
     const QModelIndex first = grid->model()->index(0, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    int row = 0;
     for (const char* line : {"JMP", "900"}) {
         for (const char* c = line; *c; ++c) // the first key opens the cell editor
             QTest::keyClick(QApplication::focusWidget(), *c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Checked before the click: a run of another program could end in
+        // the error box, which waits for a user.
+        const QString typed = grid->model()->index(row++, 1).data().toString();
+        if (typed != QLatin1String(line))
+            return NoFigure(figure, std::string("the cell typed \"") + line + "\" holds \"" + typed.toStdString() + "\"");
     }
     const double clicked = Milliseconds([&] {
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("AblaufButton")), Qt::LeftButton);
         list->repaint();
     });
-    std::printf("\"Ablauf starten\" clicked until painted: %8.2f ms (%d rows)\n", clicked,
-                list->model()->rowCount());
+    const int rows = list->model()->rowCount();
+    if (!IsWholeRun(figure, rows))
+        return false;
+    std::printf("%s: %8.2f ms (%d rows)\n", figure, clicked, rows);
+    return true;
 }
 
-void TimeLoad()
+bool TimeLoad()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return NoFigure("load", "no temporary folder: " + folder.errorString().toStdString());
     const std::string path = folder.filePath("million.asm").toStdString();
-    WriteBytes(path, RepeatingProgram(1000000, {"ADD 0", "1"}));
+    WriteBytes(path, RepeatingProgram(kProgramLines, {"ADD 0", "1"}));
     TPrgTable table;
     LabelAddresses(table);
     const THaltepunkte haltepunkte;
@@ -122,10 +158,17 @@
         grid.SyncWithTable();
         grid.repaint();
     });
-    std::printf("load of 1000000 lines:   %8.2f ms (%d rows)\n", load, loadedRows);
+    // A file cut short, as by a full disk, loads without an error. The row
+    // that the table grew by holds no text and does not count here.
+    const int32_t lastRow = LastProgramRow(table);
+    if (lastRow != kProgramLines)
+        return NoFigure("load", "the last filled row is " + std::to_string(lastRow) + " instead of "
+                                    + std::to_string(kProgramLines));
+    std::printf("load of %d lines:   %8.2f ms (%d rows)\n", kProgramLines, load, loadedRows);
     std::printf("  rows shown after it:   %8.2f ms\n", shown);
     std::printf("  scrolled to the end:   %8.2f ms\n", scrolled);
-    std::printf("  one more row shown:    %8.2f ms\n", grown);
+    std::printf("  one more row shown:    %8.2f ms (%d rows)\n", grown, int(table.RowCount()));
+    return true;
 }
 
 } // namespace
@@ -134,8 +177,9 @@
 {
     OffscreenUnlessChosen();
     QApplication application(argc, argv);
-    TimeRun();
-    TimeRunButton();
-    TimeLoad();
-    return 0;
+    // Each is timed, also after one that gave no figure.
+    bool complete = TimeRun();
+    complete = TimeRunButton() && complete;
+    complete = TimeLoad() && complete;
+    return complete ? 0 : 1;
 }
